The tests for our libexiv2 wrapper check failures and preview bytes well, but say little about a picture that opens properly. No test requires either opening function to succeed, `xmpText` is not exercised, and `RawPreview::readable` goes unchecked, although it tells "no preview inside" from "not a picture". Please cover these: the same EXIF and XMP values from memory and from a path, the language choice for XMP text, and `readable` for good, preview-less and refused input. The limits of the orientation range deserve checks too. Existing checks must stay as strict.

The wrapper makes several promises in its header, and the tests here hold it to only some of them. The failure side is in good shape: a reason must come back for garbage, for a truncated file and for an empty one, and a FIFO is refused. The success side is thin. In the failure loop, the statement about `openMetadata` is that the picture either opened or carries an error, which leaves open which of the two happens.

The consequence is easy to show. If `openMetadata` refused every input with some error text, that loop would still pass, because its preview checks expect failure anyway. The only outcome asked of `openMetadataFile` is refusal, for the FIFO and for the missing path. A regression that broke reading of ordinary pictures would therefore not be caught by these two functions' own checks.

`RawPreview::readable` is the second gap. The header describes it as true when libexiv2 could read the file as a picture with metadata, even if the file holds no preview. A caller probably uses it to decide between "this picture has no preview" and "this is not a picture". Both cases give empty `bytes` and a non-empty `error`, so the flag is the simplest way to tell them apart, and it deserves checks on both sides.

To test success I need a picture whose metadata I know exactly. A sample photo would work, but the expected values would then depend on what that file contains. I prefer to build the input: encode a small JPEG with Qt, open it through `openMetadata`, set a few tags, let libexiv2 write them, and take the resulting bytes. The test then states every value it later expects.

The preview test already contains the code that encodes such a JPEG, written inline. I move it into `plainJpeg`, with the same 64 by 48 size and the same fill colour, and call it from both places. A helper that returns a value cannot use `ASSERT_TRUE`, which returns from the enclosing function without a value. The helper therefore uses `EXPECT_TRUE` on the save, and each test that needs the bytes asserts that they are not empty, so a failed encoding still stops the test early.

`taggedJpeg` builds on that. It sets a model, orientation 6, an F-number of 28/10, an XMP title in two languages and a plain XMP source. After `writeMetadata` it reopens the image's `io()` and copies the mapped bytes into a vector. The copy matters because the `MetadataImage` that owns the buffer is destroyed when the helper returns.

The title needs care in how it is stored. libexiv2's assignment operators for an XMP entry include a template that can format an arbitrary value as text first, and a `LangAltValue` passed to it would probably be flattened into one string. I therefore pass the value by pointer, through `add` or `setValue`, which keeps the language alternatives as they are. For the plain source property, assigning a `std::string` is sufficient.

The round-trip test opens the tagged bytes with `openMetadata` and the same bytes written to a temporary file with `openMetadataFile`. Each must succeed with an empty error and give "Test camera", orientation 6, 2.8, "Harbour" and "scan 12". One loop over both results keeps the expectations identical, so a difference between the memory route and the path route fails with a trace that names the route.

The language rule also gets a test on an `XmpData` built directly, because a file adds nothing there. With no title the result is `nullopt`. With a German entry alone, "Hafen" comes back, since it is the first and only alternative. Once an `x-default` entry is added, the result must be "Harbour". I do not test two languages without a default, because "first" would then depend on how libexiv2 orders its map, and the test would pin the library's ordering rather than our rule.

For `readable` I use the tagged JPEG again. It has metadata but no embedded preview, so both the bytes overload and the path overload must return empty `bytes`, a reason, and `readable` set to true. I deliberately leave its `orientation` unchecked: the header ties that field to a preview, and it does not say what the field holds when there is none. The raw sample, which does yield a preview, must also report `readable` from both overloads.

On the refusing side, the garbage text and an empty buffer must fail to open and must not be `readable`. The truncated raw file stays under the looser existing check, because libexiv2 may legitimately parse the directories at its start before it reaches the cut. Claiming either answer there would be a guess about the library. The FIFO and the missing path both go through `largestRawPreview`, and each must give no bytes, a reason and a false `readable`.

The orientation check currently ends with a stored 9 reading as 1. That proves one value above the range, but an implementation that rejected 8 or let 0 through would satisfy that particular assertion. With the new loop, 0 reads as 1, 1 and 2 read as themselves, 8 reads as 8, and both 9 and 65535 read as 1. Storing 65535 also covers the largest value that the 16-bit field can hold.

I leave the descriptor overload out of the `readable` checks. The header says that some files which libexiv2 can only parse whole read short through it, so the flag's value there depends on the format and on how the preview was found. The existing read-count checks remain that overload's main contract, and the only difference for them is where their JPEG comes from.

All of this rests on the contract in the header and on libexiv2 writing JPEG metadata in memory, which is ordinary use of the library. If a libexiv2 build lacked the XMP toolkit, the round trip would fail on the title and the source. The header treats that toolkit as part of the set-up, so I consider such a failure correct.

@@ -34,6 +34,7 @@
     const RawPreview fromBytes = largestRawPreview(bytes.data(), bytes.size());
     ASSERT_FALSE(fromBytes.bytes.empty()) << fromBytes.error;
     EXPECT_TRUE(fromBytes.error.empty());
+    EXPECT_TRUE(fromBytes.readable);
     EXPECT_EQ(fromBytes.orientation, 1);
     const QImage preview = QImage::fromData(fromBytes.bytes.data(), int(fromBytes.bytes.size()), "JPEG");
     EXPECT_EQ(preview.size(), QSize(1620, 1080));
@@ -41,6 +42,7 @@
     const RawPreview fromPath = largestRawPreview(raw);
     EXPECT_EQ(fromPath.bytes, fromBytes.bytes);
     EXPECT_EQ(fromPath.orientation, fromBytes.orientation);
+    EXPECT_TRUE(fromPath.readable);
 }
 
 // Whatever libexiv2 throws on becomes a reason, never an exception: damage, a file cut short, nothing
@@ -60,6 +62,12 @@
         EXPECT_TRUE(preview.bytes.empty());
         EXPECT_FALSE(preview.error.empty());
     }
+    // Text and nothing at all are refused outright, not taken for a picture that holds no preview.
+    for (const std::size_t size : {garbage.size(), std::size_t(0)}) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(openMetadata(garbage.data(), size));
+        EXPECT_FALSE(largestRawPreview(garbage.data(), size).readable);
+    }
 
     QTemporaryDir dir;
     const std::string fifo = dir.filePath("IMG_0001.CR3").toStdString();
@@ -67,8 +75,17 @@
     const MetadataImage refused = openMetadataFile(fifo);
     EXPECT_FALSE(refused);
     EXPECT_EQ(refused.error, "not a regular file");
-    EXPECT_FALSE(largestRawPreview(fifo).error.empty());
-    EXPECT_FALSE(openMetadataFile(dir.filePath("missing.cr3").toStdString()));
+    const std::string missing = dir.filePath("missing.cr3").toStdString();
+    const MetadataImage absent = openMetadataFile(missing);
+    EXPECT_FALSE(absent);
+    EXPECT_FALSE(absent.error.empty());
+    for (const std::string& path : {fifo, missing}) {
+        SCOPED_TRACE(path);
+        const RawPreview preview = largestRawPreview(path);
+        EXPECT_TRUE(preview.bytes.empty());
+        EXPECT_FALSE(preview.error.empty());
+        EXPECT_FALSE(preview.readable);
+    }
 }
 
 // Counts what a RAW preview read takes from the file; may act once, part-way, as another program would.
@@ -166,6 +183,47 @@
     return file;
 }
 
+// A small JPEG as Qt encodes it, without EXIF or XMP; empty when it could not be encoded.
+std::vector<unsigned char> plainJpeg()
+{
+    QImage picture(64, 48, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    QByteArray encoded;
+    {
+        QBuffer buffer(&encoded);
+        buffer.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(picture.save(&buffer, "JPEG"));
+    }
+    return std::vector<unsigned char>(encoded.begin(), encoded.end());
+}
+
+// The same JPEG with EXIF and XMP values written into it by libexiv2, and no preview; empty when it
+// could not be opened.
+std::vector<unsigned char> taggedJpeg()
+{
+    const std::vector<unsigned char> jpeg = plainJpeg();
+    const MetadataImage opened = openMetadata(jpeg.data(), jpeg.size());
+    EXPECT_TRUE(opened) << opened.error;
+    if (!opened)
+        return {};
+    Exiv2::ExifData& exif = opened.image->exifData();
+    exif["Exif.Image.Model"] = std::string("Test camera");
+    exif["Exif.Image.Orientation"] = std::uint16_t(6);
+    exif["Exif.Photo.FNumber"] = Exiv2::Rational(28, 10);
+    Exiv2::LangAltValue title;
+    title.read("lang=\"de-DE\" Hafen");
+    title.read("lang=\"x-default\" Harbour");
+    Exiv2::XmpData& xmp = opened.image->xmpData();
+    xmp.add(Exiv2::XmpKey("Xmp.dc.title"), &title);
+    xmp["Xmp.dc.source"] = std::string("scan 12");
+    opened.image->writeMetadata();
+
+    Exiv2::BasicIo& io = opened.image->io();
+    EXPECT_EQ(io.open(), 0);
+    const Exiv2::byte* written = io.mmap();
+    return std::vector<unsigned char>(written, written + io.size());
+}
+
 // On a memory card or a share every megabyte counts: the preview comes with the directories that
 // lead to it, not with the sensor data, and it is the very preview a whole read finds.
 TEST(Exiv2Library, RawPreviewReadsTheDirectoriesAndThePreviewOnly)
@@ -185,15 +243,8 @@
     EXPECT_EQ(previewOfFile(pruned, prunedWatch).bytes, largestRawPreview(pruned).bytes);
     EXPECT_LE(prunedWatch.bytes, RegularFile(pruned).size());
 
-    QImage picture(64, 48, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
-    QByteArray encoded;
-    {
-        QBuffer buffer(&encoded);
-        buffer.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(picture.save(&buffer, "JPEG"));
-    }
-    const std::vector<unsigned char> jpeg(encoded.begin(), encoded.end());
+    const std::vector<unsigned char> jpeg = plainJpeg();
+    ASSERT_FALSE(jpeg.empty());
     for (const auto& [rotation, orientation] : {std::pair{0, 1}, {90, 6}, {180, 3}, {-90, 8}}) {
         SCOPED_TRACE(rotation);
         const std::vector<unsigned char> crw = crwFile(jpeg, rotation, 1u << 20);
@@ -248,8 +299,68 @@
     EXPECT_FALSE(exifRational(exif, "Exif.GPSInfo.GPSLatitude", 2));
     EXPECT_FALSE(exifRational(exif, "Exif.GPSInfo.GPSLatitude", -1));
     EXPECT_FALSE(exifText(exif, "Exif.NoSuchGroup.Model")); // libexiv2 throws on unknown keys
-    exif["Exif.Image.Orientation"] = std::uint16_t(9);
-    EXPECT_EQ(exifOrientation(exif), 1);
+    // Both ends of 1..8 are orientations; the values just outside, and the largest there is, are not.
+    for (const auto& [stored, shown] : {std::pair{0, 1}, {1, 1}, {2, 2}, {8, 8}, {9, 1}, {65535, 1}}) {
+        SCOPED_TRACE(stored);
+        exif["Exif.Image.Orientation"] = std::uint16_t(stored);
+        EXPECT_EQ(exifOrientation(exif), shown);
+    }
+}
+
+// An XMP text comes in the default language, else in the one it has; a plain value comes as it is.
+TEST(Exiv2Library, XmpTextPrefersTheDefaultLanguage)
+{
+    startExiv2();
+    Exiv2::XmpData xmp;
+    EXPECT_FALSE(xmpText(xmp, "Xmp.dc.title"));
+    Exiv2::LangAltValue title;
+    title.read("lang=\"de-DE\" Hafen");
+    xmp.add(Exiv2::XmpKey("Xmp.dc.title"), &title);
+    EXPECT_EQ(xmpText(xmp, "Xmp.dc.title"), "Hafen");
+    title.read("lang=\"x-default\" Harbour");
+    xmp["Xmp.dc.title"].setValue(&title);
+    EXPECT_EQ(xmpText(xmp, "Xmp.dc.title"), "Harbour");
+    xmp["Xmp.dc.source"] = std::string("scan 12");
+    EXPECT_EQ(xmpText(xmp, "Xmp.dc.source"), "scan 12");
+    EXPECT_FALSE(xmpText(xmp, "Xmp.dc.description"));
+}
+
+// A picture gives the same metadata whether it is opened from memory or in place.
+TEST(Exiv2Library, MetadataFromBytesAndFromPath)
+{
+    const std::vector<unsigned char> tagged = taggedJpeg();
+    ASSERT_FALSE(tagged.empty());
+    QTemporaryDir dir;
+    const MetadataImage fromBytes = openMetadata(tagged.data(), tagged.size());
+    const MetadataImage fromPath = openMetadataFile(writeFile(dir, "tagged.jpg", tagged));
+    for (const auto& [what, opened] : {std::pair{"from bytes", &fromBytes}, {"from path", &fromPath}}) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(*opened) << opened->error;
+        EXPECT_TRUE(opened->error.empty());
+        const Exiv2::ExifData& exif = opened->image->exifData();
+        EXPECT_EQ(exifText(exif, "Exif.Image.Model"), "Test camera");
+        EXPECT_EQ(exifOrientation(exif), 6);
+        EXPECT_EQ(exifRational(exif, "Exif.Photo.FNumber"), 2.8);
+        const Exiv2::XmpData& xmp = opened->image->xmpData();
+        EXPECT_EQ(xmpText(xmp, "Xmp.dc.title"), "Harbour");
+        EXPECT_EQ(xmpText(xmp, "Xmp.dc.source"), "scan 12");
+    }
+}
+
+// A picture that holds no preview has none to give, with a reason, but is still told to be readable.
+TEST(Exiv2Library, PictureWithoutPreviewIsReadable)
+{
+    const std::vector<unsigned char> tagged = taggedJpeg();
+    ASSERT_FALSE(tagged.empty());
+    QTemporaryDir dir;
+    const RawPreview fromBytes = largestRawPreview(tagged.data(), tagged.size());
+    const RawPreview fromPath = largestRawPreview(writeFile(dir, "tagged.jpg", tagged));
+    for (const auto& [what, preview] : {std::pair{"from bytes", &fromBytes}, {"from path", &fromPath}}) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(preview->bytes.empty());
+        EXPECT_FALSE(preview->error.empty());
+        EXPECT_TRUE(preview->readable);
+    }
 }
 
 } // namespace
